On a socket control channel, one client that sends commands but does not read its answers can hold up everyone. Once its socket buffer is full, the channel's thread waits in the middle of sending, so other clients get no answers and closing the channel waits too.

An answer that a client is slow to take should wait for that client alone, while other connections are served and the channel can still be closed promptly. The slow client should receive its answers complete and in order, and its next command should run after the previous answer is out. An answer still waiting when the channel closes may be dropped.

The stall comes from how `reply` sends. It calls `::send` with `MSG_NOSIGNAL` as its only flag, on a connection that `accept4` made with `SOCK_CLOEXEC` and without a non-blocking flag. Such a call waits when the kernel has no room left for the client's data. The result goes into `r` and is ignored, so the code has no notion of an answer that is only partly out.

That wait matters because a single thread does all the work. The loop in `run` polls the stop pipe, the listening socket and all connections together, and it only gets back to `poll` after the current descriptor has been handled. While `::send` waits, nobody looks at the stop pipe or at the other clients. The handler runs on this same thread, so a command from a second client does not even start, and closing the channel has to wait for a client that may never read.

Short answers hide this. A client that sends "insert\nremove\n" and gets success twice without reports receives "ok\nok\n", which easily fits in the kernel's buffer. It takes long reports or many unread answers to fill that buffer. The report is free text from the handler, so its length is not something this code controls.

I want the unsent part of an answer to be state of the connection instead of a wait inside a call. A map named `unsent`, keyed by descriptor like `pending`, fits the existing structure. `reply` puts the answer there and calls a new `flush`, which sends with `MSG_DONTWAIT` added and keeps whatever the kernel does not accept. An entry exists only while something is left to send, so its mere presence tells the rest of the code that the connection is waiting.

The loop then has to know when to try again. For a connection with an entry in `unsent` it asks `poll` for `POLLOUT` instead of `POLLIN`. Leaving `POLLIN` out is deliberate: input that we do not intend to read yet would otherwise wake `poll` on every turn and make the thread spin. The unread input simply stays in the kernel, which in time slows down the client that is sending it.

A thread per connection would also separate the clients, but then handlers could run at the same time, and today commands go one at a time. A send timeout would be shorter to write, yet it would still stall everyone for the length of the timeout and would cut off a client that is merely slow. Queueing on the existing thread keeps the order of commands and needs no lock.

One more decision concerns the lines that are already read. A single `::read` can bring several commands, and today the second one does not start until the first answer has been handed to the kernel. If I only queued the answers, all commands from that read would run ahead and their reports would pile up in memory. So the loop over complete lines moves into its own function, `runLines`, which returns as soon as an answer is left in `unsent`. The remaining lines stay in `pending`, and when `flush` reports that everything is out, `run` calls `runLines` again. At most one answer per connection is therefore held at a time.

Take a client that sends "status\ninsert\n", where the handler returns a report of 100000 characters for the first line. The answer is "ok ", the report and a newline, which makes 100004 bytes. Suppose the kernel accepts 60000 of them. Under the present lines the thread sits in `::send` until the client reads, and a second client that sends "remove\n" hears nothing. Under the new lines 40004 bytes stay in `unsent`, "insert\n" stays in `pending`, and the loop goes on, so the second client's command runs and it gets its answer. When the first client reads, `POLLOUT` arrives, the 40004 bytes go out, and then "insert" runs.

The length check needs care because `acc` may now still hold complete lines when `runLines` stops early. Comparing `acc.size()` with `maxLine` at that point could throw away good commands. The early return comes before the check, so the check still measures the unfinished rest after the complete lines were taken out, and "line too long" is sent in the same cases as before.

A client that hangs up must not change what gets run. Today a failed `::send` is ignored and the loop goes on with the next line, so commands sent before the hang-up still run. `flush` keeps that: on an error other than `EAGAIN` or `EINTR` it drops the answer and reports that nothing is left, so `runLines` continues and a later `::read` finds the end. If the client vanishes while its answer waits, `poll` reports the hang-up without being asked, `flush` fails and clears the entry, and there is no endless loop. The end of input is also handled safely, because a connection is only read when no answer is waiting, so a client that closes only its sending side still receives everything before we close.

Closing the channel can now leave an entry in `unsent`, so `close` clears it next to `pending`. Otherwise a later connection with the same descriptor number could inherit old text after the channel is opened again. The price is that an answer no client has taken by then is lost, which I accept in exchange for a close that does not depend on the client. A FIFO has no answers to queue, since its errors go to standard error, so this should probably not touch it at all.

A test should open a socket channel with a handler that returns a report of several megabytes, send a command from one client and leave the answer unread. A second client should then get "ok" for its own command. After that the first client reads and must see the whole report with its newline, followed by the answer to a second command sent in the same write. A further case should call `close` while an answer is waiting and check that it returns.

@@ -37,7 +37,10 @@
     std::thread thread;
     // Keyed by descriptor and erased when the connection closes, because the system may give the
     // same number to the next client.
-    std::map<int, std::string> pending; // partial lines per connection
+    std::map<int, std::string> pending; // lines not run yet, the last one often partial
+    // The part of an answer that its client has not taken yet. An entry exists only while something
+    // is left to send, and until it is gone no further line of that connection is read or run.
+    std::map<int, std::string> unsent;
 
     // A non-empty text is an error. A FIFO has no way back to the writer, so errors go to stderr
     // and success, with its report, stays silent.
@@ -50,10 +53,34 @@
         std::string line = !text.empty()    ? "error: " + text + "\n"
                            : report.empty() ? "ok\n"
                                             : "ok " + report + "\n";
-        // Without MSG_NOSIGNAL a client that hangs up before its answer would end the process with
-        // SIGPIPE.
-        ssize_t r = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        (void)r;
+        unsent[fd] += line;
+        flush(fd);
+    }
+
+    // Sends as much of the waiting answer as the client takes now and keeps the rest. True when
+    // nothing is left to send.
+    bool flush(int fd)
+    {
+        auto it = unsent.find(fd);
+        if (it == unsent.end()) return true;
+        std::string& out = it->second;
+        while (!out.empty()) {
+            // Without MSG_NOSIGNAL a client that hangs up before its answer would end the process
+            // with SIGPIPE. Without MSG_DONTWAIT one that does not read would hold up the others
+            // and close().
+            ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                out.erase(0, size_t(n));
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                // Nobody is left to take the answer, so it is dropped. The lines sent before the
+                // hang-up still run, and read() finds the end after them.
+                break;
+            }
+        }
+        unsent.erase(it);
+        return true;
     }
 
     // False when the connection is to be closed.
@@ -63,8 +90,16 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return false;
+        pending[fd].append(buf, size_t(n));
+        runLines(fd);
+        return true;
+    }
+
+    // Runs the complete lines that have come in. Stops early when an answer does not go out whole;
+    // run() calls it again once the client has taken the rest.
+    void runLines(int fd)
+    {
         std::string& acc = pending[fd];
-        acc.append(buf, size_t(n));
         size_t nl;
         // One read may bring several lines or end inside one: "insert\nrem" runs insert and keeps
         // "rem" for the next read. The handler runs on this thread, so commands go one at a time.
@@ -77,6 +112,8 @@
             std::string report;
             std::string error = handler(line, report);
             reply(fd, error, report);
+            // acc may still hold complete lines here, so the length check below has to wait too.
+            if (unsent.count(fd)) return;
         }
         // Measured on the unfinished rest, after the complete lines were taken out. The connection
         // stays open.
@@ -84,7 +121,6 @@
             acc.clear();
             reply(fd, "line too long");
         }
-        return true;
     }
 
     void run()
@@ -97,8 +133,10 @@
             fds.push_back({stopPipe[0], POLLIN, 0});
             if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
             if (fifoFd >= 0) fds.push_back({fifoFd, POLLIN, 0});
+            // While an answer waits, its connection is watched for room to send and not for input:
+            // input that is not going to be read yet would wake poll() on every turn.
             for (int c : conns)
-                fds.push_back({c, POLLIN, 0});
+                fds.push_back({c, short(unsent.count(c) ? POLLOUT : POLLIN), 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -112,6 +150,9 @@
                 if (fd == listenFd) {
                     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                     if (c >= 0) conns.push_back(c);
+                } else if (unsent.count(fd)) {
+                    // Lines that were read together with the answered one may still be waiting.
+                    if (flush(fd)) runLines(fd);
                 } else if (!readFrom(fd)) {
                     pending.erase(fd);
                     ::close(fd);
@@ -245,6 +286,8 @@
     if (d.madeSocket) ::unlink(d.path.c_str());
     d.madeSocket = false;
     d.pending.clear();
+    // An answer that its client has not taken by now is dropped.
+    d.unsent.clear();
 }
 
 } // namespace emu
